The broken-pipe test starts the program with only its error output in a pipe, and the reader of that pipe is gone before the program starts. Its opening comment also speaks of `2>&1 | head -0`, where standard output goes into the same dead pipe, and of a `tee` that was closed, which can happen while a contest is running. Neither situation is tested. Please cover both, with the same run and the same checks up to the clean end and the backed-up log, and keep the present case as it is. An operator would otherwise lose the program in mid-contest.

The opening comment promises more than the test delivers. It gives two examples of a reader that has gone, `2>&1 | head -0` and a closed `tee`, but the body builds one arrangement. It calls `pipe2`, closes `pipeEnds[0]` at once, and lets the child put the writing end on `STDERR_FILENO`. So the pipe carries error output alone, and its reader is already gone when `program.start` runs.

The first gap is standard output. With `2>&1`, descriptors 1 and 2 both lead into the dead pipe. In the present run descriptor 1 is still the one that `QProcess` provides, which this test process holds open. If the program, or a library it loads, printed something to standard output and failed on it, this test would not notice.

The second gap is timing. A `tee` closed by the operator is there when the program starts and goes later. The environment deliberately has no `XDG_RUNTIME_DIR`, because the toolkit warns of that at once, so in the present run the first write into the broken pipe probably happens early in the start-up. A program that dealt with a dead pipe only at its start would pass this test and could still be ended by SIGPIPE hours into a contest. That is the worse moment, because there is a log to lose.

Take concrete values. Under the present lines, descriptor 2 is the pipe, descriptor 1 belongs to `QProcess`, and the number of readers of the pipe is zero from before the start until the end. With `Piped::BothOutputs` and `ReaderGoes::BeforeTheStart`, descriptors 1 and 2 are both the pipe, and the number of readers is again zero throughout. A write to either of them then meets the broken pipe.

With `Piped::BothOutputs` and `ReaderGoes::DuringTheContest`, the pipe has one reader while the program starts and logs the contact, so early warnings are accepted. The number of readers drops to zero just before `ctrl+d` is pressed. The spotting window then opens the saved connection, the cluster refuses it, and that warning is written into a pipe whose reader was there a moment before. The present lines never produce this sequence.

I want the same run for all three cases, because the checks are what give the test its worth: the program still alive after the refusal, exit code 0, and one backup that contains the contact. Copying the long body twice would let the copies drift apart. So the body becomes a function, `runThroughAContest`, with two parameters, and each case is a short `TEST` that calls it. The fatal `ASSERT_` macros need a function returning void, which this one is. Each `TEST` does nothing after the call, so an early return from the function needs no further handling.

A value-parameterised test would share the body as well, but it would change the name of the present case. Somebody may select that case by name, so I keep it exactly and add two names beside it. Two small enums serve better than two `bool` parameters, because `runThroughAContest(true, false)` would tell a reader nothing about which outputs are piped or when the reader goes.

The reading end now has to outlive the set-up in one case, and any failed assertion in between returns early. A bare descriptor would leak on each of those paths. I therefore hand it to a `QFile` with `AutoCloseHandle`: `close()` lets it go at the chosen moment, and the destructor does so otherwise. `QFile` is already included, so no new header is needed. Nothing is read through it; it only keeps the pipe alive.

Closing the reader during the run only works if no other process holds a copy of the reading end. `pipe2` is already called with `O_CLOEXEC`, so neither the program nor any xdotool process started meanwhile keeps that descriptor after its exec. `dup2` gives the program copies without that flag, but only of the writing end. When the test closes its `QFile`, the last reader is really gone. I say so in the comment, because dropping the flag would quietly make the new case meaningless.

An open pipe that nobody reads can fill up, and the program would then block in a write instead of failing. Up to the first contact I expect only a handful of short warnings, far below a pipe's usual capacity on Linux. Draining it would need a notifier or a thread for no real gain. I also do not assert that something arrived before the reader goes, since what the toolkit writes, and where, can depend on how it is built.

The name `errorEnd` would be wrong once standard output may use the descriptor too, so it becomes `writingEnd` in the places that use it. The child modifier always puts it on `STDERR_FILENO`, and on `STDOUT_FILENO` only for `BothOutputs`, so the present case keeps the outputs it has now. The opening comment has to change as well, since it describes error output alone, and it should say which arrangements are run.

What the new cases should pin down is the outcome, not the mechanism. I expect them to pass with the program as it stands, because a program that survives SIGPIPE on its error output has probably ignored the signal for the whole process, which covers descriptor 1 and any later moment. Before the reader goes, the test also asserts that the program is still alive, so an earlier end is not blamed on the closing. The price is two more full desktop runs, which is acceptable for a fault that ends the program in mid-contest.

@@ -1,9 +1,11 @@
-// The program itself, started as an operator starts it with its error output
-// piped into a reader that has gone (`zqplog 2>&1 | head -0`, a `tee` that
-// was closed): its diagnostics are warnings written there, and a write into
-// such a pipe ended the program by SIGPIPE at the first of them, before its
-// closing steps. It goes on through a contest, warns of a cluster that
-// refuses the connection, and ends its own way on SIGTERM, its log backed up.
+// The program itself, started as an operator starts it with its output piped
+// into a reader that has gone: its error output alone or both its outputs
+// (`2>&1 | head -0`), the reader gone before the start or only once the
+// contest is under way (a `tee` that was closed). Its diagnostics are
+// warnings written there, and a write into such a pipe ended the program by
+// SIGPIPE at the first of them, before its closing steps. It goes on through
+// a contest, warns of a cluster that refuses the connection, and ends its own
+// way on SIGTERM, its log backed up.
 
 #include "support/desktop_session.h"
 #include "support/pty_peer.h"
@@ -61,9 +63,22 @@
     return found;
 }
 
-}  // namespace
+/// Which of the program's outputs go into the pipe.
+enum class Piped {
+    ErrorOutput,  ///< standard error alone
+    BothOutputs,  ///< standard output with it, as `2>&1 |` does
+};
 
-TEST(ProgramBrokenPipe, AWarningIntoAPipeWithoutAReaderNeverEndsTheProgram)
+/// When the reader of the pipe goes.
+enum class ReaderGoes {
+    BeforeTheStart,    ///< the program never has a reader
+    DuringTheContest,  ///< after the first contact, before the cluster refuses
+};
+
+/// Runs the program through a contact, a refused cluster and SIGTERM with
+/// its output piped that way, and checks that it goes on and ends its own
+/// way, its log backed up.
+void runThroughAContest(Piped piped, ReaderGoes readerGoes)
 {
     const DesktopSession desktop;
     ASSERT_TRUE(desktop.ready()) << desktop.failure().toStdString();
@@ -93,11 +108,16 @@
                "\"9600\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n1\r\n\"N\"\r\n\"Telnet\"\r\n0\r\n3\r\n0\r\n#FALSE#\r\n\"03\"\r\n\""
                    + QByteArray::number(refusingPort) + "\"\r\n\"127.0.0.1\"\r\n");
 
-    // Its error output: a pipe whose reading end is already closed.
+    // Its output: a pipe whose reading end is already closed, or is held open
+    // here, unread, until the contest is under way. Closed on exec, that end
+    // is held by no other process: closed here, it is gone.
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    ::close(pipeEnds[0]);
-    const int errorEnd = pipeEnds[1];
+    const int writingEnd = pipeEnds[1];
+    QFile reader;
+    ASSERT_TRUE(reader.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    if (readerGoes == ReaderGoes::BeforeTheStart)
+        reader.close();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,10 +129,14 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // the toolkit warns of it at once
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(run.path());
-    program.setChildProcessModifier([errorEnd] { ::dup2(errorEnd, STDERR_FILENO); });
+    program.setChildProcessModifier([writingEnd, piped] {
+        ::dup2(writingEnd, STDERR_FILENO);
+        if (piped == Piped::BothOutputs)
+            ::dup2(writingEnd, STDOUT_FILENO);
+    });
     program.start(QStringLiteral(ZQP_PROGRAM_FILE), {});
     ASSERT_TRUE(program.waitForStarted(20000));
-    ::close(errorEnd);
+    ::close(writingEnd);
     const auto pid = static_cast<pid_t>(program.processId());
     auto alive = [&] { return program.state() == QProcess::Running; };
     auto ended = [&] {
@@ -133,6 +157,11 @@
     // the cluster refuses it, and the program warns of the failure.
     ASSERT_TRUE(typeOnDesktop(QStringLiteral("k6aa 5 alam\n")));
     ASSERT_TRUE(waitUntil([&] { return readBytes(run.filePath(QStringLiteral("log.txt"))).contains("K6AA"); }, 20000));
+    if (readerGoes == ReaderGoes::DuringTheContest) {
+        // The reader was there until now; the warning to come finds it gone.
+        ASSERT_TRUE(alive()) << ended();
+        reader.close();
+    }
     ASSERT_TRUE(pressOnDesktop({QStringLiteral("ctrl+d")}));
     ASSERT_TRUE(waitForWindow(QStringLiteral("DX Spotting Setup"), program, 30000)) << ended();
     QTest::qWait(1500);  // nothing happens: the refusal written, the program goes on
@@ -147,3 +176,23 @@
     ASSERT_EQ(backups.size(), 1) << backups.join(u' ').toStdString();
     EXPECT_TRUE(readBytes(backups.first()).contains("K6AA"));
 }
+
+}  // namespace
+
+TEST(ProgramBrokenPipe, AWarningIntoAPipeWithoutAReaderNeverEndsTheProgram)
+{
+    runThroughAContest(Piped::ErrorOutput, ReaderGoes::BeforeTheStart);
+}
+
+// `2>&1 | head -0`: standard output leads into the same dead pipe.
+TEST(ProgramBrokenPipe, BothOutputsIntoAPipeWithoutAReaderNeverEndTheProgram)
+{
+    runThroughAContest(Piped::BothOutputs, ReaderGoes::BeforeTheStart);
+}
+
+// `2>&1 | tee`, the tee closed while the program runs: the pipe was good at
+// the start and breaks later.
+TEST(ProgramBrokenPipe, AReaderThatGoesDuringTheContestNeverEndsTheProgram)
+{
+    runThroughAContest(Piped::BothOutputs, ReaderGoes::DuringTheContest);
+}
